A RowCard that is built with dividers draws a hairline above each row after the first, whether or not the rows are shown. When a row is hidden, its hairline stays: two lines meet where a middle row was, or a stray line sits at the top or bottom edge of the card. The hairlines should appear only between rows that are shown, and follow along when a row is hidden or shown again later. Rows that are already hidden when the card is built should count too. Cards with no hidden row, or built without dividers, must look as they do today.

The constructor walks `rows_` and, when `dividers_` is set, puts a new `RowDivider` into the column before every row except the first. The decision rests on the index alone. After that nothing refers to the divider again, and the `RowDivider` itself knows nothing of the rows beside it. A `QVBoxLayout` gives a hidden row no room, but the divider is a separate widget that stays visible, so it keeps its fixed height of one pixel and goes on painting its faded hairline.

Take three rows of 60, 40 and 60 pixels with no padding. With all of them shown the card needs 162 pixels, two of which are dividers. If the middle row is hidden, the present code still lays out both dividers, so the height is 122 and the two lines touch, because the column's spacing is 0. If the first row is hidden instead, a line sits at the very top of the card with nothing above it. If all three are hidden, two bare lines remain.

The rule I want is that the line above a row is shown when that row is shown and at least one row before it is shown. With the middle row hidden, the second row's line goes and the third row's line stays, so the height is 121 with one hairline. With the first row hidden, the second row's line goes and the third row's line stays. With all rows hidden no line is left. In general there is one line fewer than there are shown rows, which is what "between" means. Looking only at the row directly before would fail here: with the middle row hidden it would drop both lines and leave the first and third rows unseparated.

Something has to notice when visibility changes. I could let each `RowDivider` watch its rows, but since the rule depends on all the rows above, each divider would have to watch all of them, and the number of event filters would grow quadratically. One helper object per card, a `DividerKeeper` that is a child of the card, needs one filter per row and settles all the lines in a single pass from the top. It can live beside `RowDivider` in the anonymous namespace, so the class interface stays as it is.

The choice of events and of the query matters. `ShowToParent` and `HideToParent` are sent when a row itself is shown or hidden, even while the card is not on screen. Plain show and hide events also arrive when an ancestor such as a page is hidden, and that must not count. For the same reason the query is `isHidden()` and not `isVisible()`: before the card is first shown no row is visible, yet the rows are not hidden, and the size hint should already include their lines.

The initial state needs care with order. A widget created without a parent reports `isHidden()` until it becomes the child of another widget, which for these rows can happen as late as `column->addWidget`. Settling the lines during the loop could therefore misjudge rows that the layout has not taken in yet, so `follow` runs once after the loop. A row that was explicitly hidden beforehand remains hidden when it is reparented, so it is counted correctly at that point.

A card with nothing hidden should behave exactly as before, so `follow` calls `setVisible` only when a line's state differs from the wanted one. When `dividers_` is false no keeper is made. That is the case for every card from `virtualRowCard`, which passes false and leaves the lines to its `VirtualColumn`. The keeper holds rows and lines through `QPointer`, because the card's children are destroyed one after another and a late event must not reach a dead widget. A row that is deleted without being hidden first keeps its line until the next time another row is shown or hidden, when the null pointer counts as not shown.

A test should build a card of three fixed-height rows and check the size hint and the number of shown lines with each row hidden in turn, with two hidden and with all hidden. It should also hide a row before construction, hide and show one again on a visible card to get both lines back, and hide and show the card's parent to confirm that the lines do not change. A card built with dividers off should have the same height as the sum of its shown rows throughout.

@@ -1,9 +1,11 @@
 #include "core/widgets/row_card.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -33,6 +35,43 @@
   }
 };
 
+// Shows the lines between the rows that are shown: the line above a row goes when the row is hidden or
+// has no shown row before it, so no line opens or closes the card and no two lines meet.
+class DividerKeeper : public QObject {
+public:
+  explicit DividerKeeper(QObject* card) : QObject(card) {}
+
+  // The next row from the top, with the line above it (nullptr for the first row).
+  void add(QWidget* row, QWidget* line) {
+    entries_.append(Entry{row, line});
+    row->installEventFilter(this);
+  }
+
+  void follow() const {
+    bool shownAbove = false;
+    for (const Entry& entry : entries_) {
+      const bool shown = entry.row && !entry.row->isHidden();
+      const bool wanted = shown && shownAbove;
+      if (entry.line && entry.line->isHidden() == wanted) entry.line->setVisible(wanted);
+      shownAbove = shownAbove || shown;
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent for the row's own show and hide, not when the page around the card goes away.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Entry {
+    QPointer<QWidget> row;
+    QPointer<QWidget> line;
+  };
+  QList<Entry> entries_;
+};
+
 }  // namespace
 
 RowCard::RowCard(QList<QWidget*> rows, qreal cornerRadius, QMargins padding, bool dividers, QWidget* parent)
@@ -46,10 +85,18 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(padding);
   column->setSpacing(0);
+  auto* keeper = dividers_ ? new DividerKeeper(this) : nullptr;
   for (qsizetype i = 0; i < rows_.size(); ++i) {
-    if (i > 0 && dividers_) column->addWidget(new RowDivider(this));
+    RowDivider* line = nullptr;
+    if (i > 0 && dividers_) {
+      line = new RowDivider(this);
+      column->addWidget(line);
+    }
     column->addWidget(rows_[i]);
+    if (keeper) keeper->add(rows_[i], line);
   }
+  // Only now: a row without a parent counts as hidden until the layout has taken it in.
+  if (keeper) keeper->follow();
   ShadowHalo::attach(this, radius_, &AppPalette::cardShadow);
 }
 
